PackTask::copyRows has the statement that copies rows into the new table written out twice, once for a bounded chunk and once for the remaining rows, each with its own row counting. Keep it in one place so the two cannot drift apart, with unchanged results.

In copyRows, the result of the boundary query decides between two blocks that do nearly the same thing. When boundary.next() succeeds, the code inserts the rows with an id above last and up to upTo, adds numRowsAffected to done, moves last forward and continues the loop. Otherwise it repeats the same INSERT without the upper limit, counts again and returns. A change to the way rows are copied, such as an explicit column list, would have to be made in both statements. If one were missed, the final rows would be copied differently from all the others.

The two cases really differ in three points: the extra condition on the id, the total passed to setProgress, and whether the loop ends. I build the common INSERT once at the top of the function, and each pass appends the upper limit only if there is a boundary. Execution and counting then happen in one place. Giving the final insert an artificial upper limit would also unify the statements, but it would replace an open range with a bounded one, so I keep that range open. A helper member would need a declaration in the class, which is more than this small duplication deserves.

Take last as 5 and a boundary value of 10. The present code runs the INSERT with "> ? AND ... <= ?" and the values 5 and 10, and the new code produces the same text and values. With last at 10 and no boundary row, both run the INSERT with only "> ?" and the value 10, and then return.

Progress needs some care. Only the final step applies qMax to the total: if total is 12 and done ends at 14, it reports 14 of 14, while a bounded chunk always passes total as it is. I keep that distinction and make the comment say where qMax applies. A test should pack a table whose row count is not a multiple of chunkSize and one whose row count is, then check that all rows arrive and that done equals the row count.

@@ -80,6 +80,7 @@
 void PackTask::copyRows(Database &db, const QString &from, const QString &to)
 {
     const QString id = db.dialect().quoteName(kDatasetId);
+    const QString insert = QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE %3 > ?").arg(to, from, id);
     QSqlQuery countQuery = db.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(from));
     const qint64 total = countQuery.next() ? countQuery.value(0).toLongLong() : 0;
     setProgress(0, total);
@@ -95,21 +96,22 @@
                                          .arg(id, from)
                                          .arg(qMax(0, chunkSize - 1)),
                                      {last});
-        if (boundary.next()) {
+        const bool more = boundary.next();
+        QString sql = insert;
+        QVariantList range{last};
+        if (more) {
             const qint64 upTo = boundary.value(0).toLongLong();
-            QSqlQuery copy = db.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE %3 > ? AND %3 <= ?").arg(to, from, id),
-                                     {last, upTo});
-            done += copy.numRowsAffected();
+            sql += QStringLiteral(" AND %1 <= ?").arg(id);
+            range.append(upTo);
             last = upTo;
-            setProgress(done, total);
-            continue;
         }
-        QSqlQuery copy = db.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE %3 > ?").arg(to, from, id), {last});
+        QSqlQuery copy = db.exec(sql, range);
         done += copy.numRowsAffected();
-        // The count taken at the start can be overtaken; qMax keeps the percentage from passing
-        // 100.
-        setProgress(done, qMax(total, done));
-        return;
+        // The count taken at the start can be overtaken; in the final step qMax keeps the
+        // percentage from passing 100.
+        setProgress(done, more ? total : qMax(total, done));
+        if (!more)
+            return;
     }
 }
 
